The OrdersPrice benchmark runs at one size, 10,000 clients over 50,000 orders, and trying another size means changing the source and building again. So nobody can easily check whether the cost per client holds as the tables grow.

Let whoever runs it choose the sizes with `--clients=N` and `--orders=N`. Without these options the sizes stay as they are now. `per_client` of the whole-column benchmark must follow the chosen client count, and the report's context should state both sizes. A size that is no whole number, fewer than 100 clients or fewer than one order should end the run with a message and exit code 1.

The benchmark fixes its scale in the source. `Data()` builds its static `TBenchData` with the literals 10000 and 50000, and `BENCHMARK_MAIN()` supplies a `main` that knows the benchmark library's own options and no others. The header comment describes the whole column as one pass over the orders and one over the clients, which is a claim about growth. A single size cannot test that claim, because a quadratic step that is still cheap at 10,000 clients looks the same as a linear one.

The fixture itself is already general. The loop that fills the clients runs to `AClients`, so the constructor takes the counts it is given and only its call site pins them. What is missing is a way for the numbers to reach `Data()` before the first benchmark runs. Since `data` is a function-local static, it is built on the first call, and anything `main` sets earlier is in time.

The library's usual answer would be to register each benchmark with a list of sizes as arguments. I decide against it here. `Data()` holds one fixture for the three benchmarks, and that fixture installs process-wide table hooks that are reset when it is destroyed. Several sizes in one process would mean either several databases alive together or tearing one down between benchmarks, and I would first have to check that the model tolerates that. Arguments would also add suffixes to the benchmark names, which would break comparison with saved results. One size per process avoids both problems.

So I keep the two numbers in a small struct, `TBenchSizes`, whose defaults are today's values, and let the command line overwrite them. An environment variable would work too, but a misspelt variable is silently ignored, while a misspelt option can be refused. The benchmark library already has `ReportUnrecognizedArguments` for that, and it only needs to run after my own options are taken out.

That decides the order in `main`. `benchmark::Initialize` goes first and removes the options it recognises. `TakeSizeArguments` then goes through the rest, stores `--clients=` and `--orders=` values, and moves every other argument down so that the remaining list has no gaps. Whatever is left goes to `ReportUnrecognizedArguments`, so `--client=500` still fails with the library's message and exit code 1. If the same size is given twice, the last one wins.

The client count appears in one more place that is easy to miss. The `per_client` counter of `BM_OrdersPriceWholeColumn` is an inverted rate over a literal 10000. If only the fixture changed, a run with `--clients=20000` that took 10 ms per iteration would divide by 10000 and show 1 µs per client, although the true figure is 0.5 µs. The one number that is meant to be compared across sizes would be wrong, and it would look like bad scaling. With `Sizes.Clients` in the counter the same iteration gives 0.5 µs, and with the default size the divisor is still 10000.

The lower limits need some thought. `BM_OrdersPricePerRecord100` is measured on 100 clients, as its name and the header comment say. With fewer clients it would have to walk past the last record or measure fewer than its name promises. I could clamp the number of clients it reads, but then the name would be untrue in some runs. Refusing fewer than 100 clients is simpler and keeps that benchmark as it is. For the orders the minimum is 1, since a run over no orders measures nothing of interest.

For parsing, `QString::toInt` with its `ok` flag covers the bad forms at once. `--orders=1e5`, `--orders=` and a number too large for an `int` all leave `ok` false. `--orders=0` and `--clients=99` parse but fall below their minimum. In each case the message on stderr repeats the argument and names the smallest accepted value, and `main` returns 1 before any database is built. `--clients=100` is accepted.

A result without its size is hard to use later, so the report has to carry both numbers. A label or a counter on each benchmark would repeat the same pair three times. `benchmark::AddCustomContext` states them once, beside the machine information, and they also go into the JSON output. The CSV rows do not carry this context, which I accept, because whoever keeps such a file chose the sizes on the same command line. The context appears in default runs too, so their reports gain two entries while the benchmark names stay as they are.

Some comments become untrue once the sizes vary. The header comment gives 10,000 and 50,000 as fixed facts, so it should call them defaults and mention the options. The comment in the client loop says the IDs run to "C9999", which holds only for 10,000 clients, so it should refer to `AClients - 1`. The comments in `Data()` and above the counter quote the same numbers and need the same treatment.

Replacing `BENCHMARK_MAIN()` means that I take over its duties: initialise, refuse unknown arguments, run, shut down. `benchmark::Shutdown` therefore stays in the sequence after `RunSpecifiedBenchmarks`. The new code needs `<cstdio>` for the message and `<string>` for `std::to_string`. The installed version of the library should be checked for `AddCustomContext`, which very old releases probably lack.

To verify this, I would run it without options and expect clients 10000 and orders 50000 in the context, with the three benchmark names unchanged. A run with `--clients=20000 --orders=100000` should show those numbers, and its `per_client` should equal the iteration time divided by 20000. `--clients=99`, `--orders=0`, `--orders=abc` and `--client=500` should each exit with 1 and print no measurements. Combining a size with `--benchmark_filter` should honour both.

@@ -1,7 +1,10 @@
 // bench-library: quorvin_model
 //
-// "OrdersPrice" of the clients: 10,000 clients over 50,000 orders (each
-// order's first client one of the clients, a price on every order). Each
+// "OrdersPrice" of the clients: by default 10,000 clients over 50,000
+// orders (each order's first client one of the clients, a price on every
+// order). The options --clients=N (at least 100) and --orders=N (at least
+// 1) choose other sizes, to see how the costs grow; the report's context
+// states the sizes in force. Each
 // run forgets the computed values and computes the whole column again: one
 // pass over the orders, one over the clients. The per-record rule (every
 // client walks every order) is measured on 100 clients for the cost per
@@ -19,8 +22,10 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -79,8 +84,8 @@
         // Loading: no transactions, no journal.
         Clients->BeginLoading();
         for (int i = 0; i < AClients; ++i) {
-            // IDs run "C0" to "C9999", so orders can refer to clients by building the same
-            // strings.
+            // IDs run from "C0" to "C" and AClients - 1, so orders can refer to clients by
+            // building the same strings.
             Clients->AppendWithID(QStringLiteral("C%1").arg(i));
             Clients->Name()->SetValue(QStringLiteral("Client %1").arg(i));
             Clients->Post();
@@ -108,11 +113,21 @@
     }
 };
 
+// The record counts of the tables. The command line may change them before the first benchmark
+// runs; once Data() has built the tables they stay as they are.
+struct TBenchSizes
+{
+    int Clients = 10000;
+    int Orders = 50000;
+};
+
+TBenchSizes Sizes;
+
 TBenchData& Data()
 {
-    // Built on the first call and shared by all three benchmarks, so filling 10,000 clients and
-    // 50,000 orders is not timed.
-    static TBenchData data(10000, 50000);
+    // Built on the first call and shared by all three benchmarks, so filling the clients and the
+    // orders is not timed.
+    static TBenchData data(Sizes.Clients, Sizes.Orders);
     return data;
 }
 
@@ -125,9 +140,9 @@
         data.Clients->OrdersPrice->ResetAllValuesCalculated();
         data.Clients->OrdersPrice->BeforeAllValuesAccess();
     }
-    // The 10,000 clients per iteration, taken as a rate and inverted, give the seconds per client.
+    // All the clients per iteration, taken as a rate and inverted, give the seconds per client.
     state.counters["per_client"] = benchmark::Counter(
-        10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        Sizes.Clients, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OrdersPriceWholeColumn)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +183,48 @@
 }
 BENCHMARK(BM_OrdersPricePeerHash)->Unit(benchmark::kMillisecond);
 
+// Takes --clients=N and --orders=N out of the arguments into Sizes and keeps the others, in their
+// order. False, after a message, when a size is no whole number or too small.
+bool TakeSizeArguments(int& AArgCount, char** AArgs)
+{
+    int kept = 1;
+    for (int i = 1; i < AArgCount; ++i) {
+        const QString argument = QString::fromLocal8Bit(AArgs[i]);
+        int* size = nullptr;
+        int minimum = 1;
+        if (argument.startsWith(QStringLiteral("--clients="))) {
+            size = &Sizes.Clients;
+            minimum = 100; // BM_OrdersPricePerRecord100 reads that many
+        } else if (argument.startsWith(QStringLiteral("--orders="))) {
+            size = &Sizes.Orders;
+        }
+        if (!size) {
+            AArgs[kept++] = AArgs[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+        if (!ok || value < minimum) {
+            std::fprintf(stderr, "%s: the size must be a whole number, at least %d\n", AArgs[i], minimum);
+            return false;
+        }
+        *size = value;
+    }
+    AArgCount = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own options first; what remains is the sizes, or a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeArguments(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("clients", std::to_string(Sizes.Clients));
+    benchmark::AddCustomContext("orders", std::to_string(Sizes.Orders));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
